The benchmarks time only the DBC read and the whole default-form conversion. When `transDbc` gets slower and `readDbc` does not, nothing shows whether building the header, deriving the findings or writing to disk is the cause. The frame form and the layout check are not timed at all.

For each input, time header building, the layout check, the findings and their details text separately from the read, in both header forms. Also time a full conversion that writes the frame form with its check. Add an input whose signals nearly all become findings, for those steps only. Existing benchmark names, existing inputs and the files from `--write-inputs` must stay as they are.

Today `registerInput` gives every input two benchmarks: `readDbc/` plus the name, and `transDbc/` plus the name. The second covers reading, clearing, flipping and writing the header into a temporary directory. Subtracting the first figure from the second leaves one lump that mixes the in-memory work on the table with disk work. A regression in that lump cannot be assigned to a cause from these numbers.

The engine's interface already offers the pieces separately. `CDBC::buildStructHeader` and `CDBC::buildLayoutCheck` are static functions that return the exact bytes of the two output files. `findings` derives what the header leaves out, and `findingsDetails` turns that into the lines of the success note. Each can be called on a loaded table, so the benchmarks can time each one without any change to the engine.

The second gap is the form of the header. `DbcHeaderForm` has a `frames` switch and a `layoutCheck` switch, both off by default, and `transDbc` takes no form as a parameter. The frame form writes one member per byte a signal touches, which is probably a different amount of text and work from the default form. Nothing registered here would notice if that path became slow.

For the separate steps I load the file once, before the timed loop, with `loadDbc`. That call reads, clears the data bytes and flips the start bits, so the table is in the state in which `transDbc` hands it to the header writer. Calling `readDbc` instead would leave the start bits unflipped and time a header that no conversion writes. Loading inside the loop and pausing the timer would repeat a large read on every iteration for no gain.

The two build functions have the same signature, so one benchmark body, `buildOnly`, takes a pointer to either of them. It passes the byte orders explicitly, because the static functions have no engine to ask and the frame form needs them. I fetch them from `byteOrders()` before the loop, so that the fetch is not part of the measured time. `findings` is a member function and falls back to the byte orders of the last read, so it needs only the form.

`findingsDetails` is measured apart from `findings`. Its input list is derived before the loop, and only the formatting is timed. Timing the two together would hide which of them grew, which is the same weakness this work is meant to remove.

A file that cannot be read needs a decision. The read and conversion benchmarks label such a run, which is reasonable because the failing read is itself the work being timed. For a later step there is no table to work on, and a time for building a header from nothing would be misleading. So `loadUntimed` calls `SkipWithError("read fails")` and the benchmark returns before its loop, which the benchmark library allows once an error has been set. The other benchmarks still run.

For the whole conversion in the frame form, `frameConversion` does inside its loop what a caller of the engine would do: construct a `CDBC`, call `loadDbc`, then call `writeStructHeader` with `frames` and `layoutCheck` both on. It writes into its own directory, created before the loop, so that its files do not mix with those of the default conversion. A failed read gets the label `read fails`, and a failed write gets `write fails`, since a fast time from a write that never happened should not pass for a result.

I register it as `convertFrames/` rather than under `transDbc/`, because it does not call `transDbc`. It also derives no success-note details of its own, as `writeStructHeader` is not documented to add them. Its figure is therefore not an exact counterpart of `transDbc`, and a separate name avoids suggesting that it is.

The existing `max` input is a poor test for the findings. Its signals are one bit long and each has its own start bit, so they never share a bit. To load the findings path properly, `maxSizeDbc` takes an `overlapping` argument that defaults to false. For message 5 and signal 10, the present code writes a line containing `Sig_5_10 : 10|1@1+`, and the default argument still gives exactly that text. With `overlapping` set, the same line contains `Sig_5_10 : 0|8@1+`, and so do the placements of the other 63 signals of that message.

Since all 64 signals then cover bits 0 to 7, at most one per message can be laid out. `DbcFinding` describes a signal that shares bits with another as not written, so I expect at least 63 findings per message and 18,900 for the 300 messages. That is an inference from the interface, and the `findings` counter will show the real number. I register this input for the separate steps only, because reading it is close to reading `max` and a second read figure would say little.

As an example of the result, the `typical` input has two benchmarks today, `readDbc/typical` and `transDbc/typical`. Afterwards it keeps both and gains `convertFrames/typical` and eight step benchmarks, such as `buildStructHeader/typical/default` and `findings/typical/frames`. A filter on `buildStructHeader` then selects exactly that step across all inputs and both forms. The bytes-per-second figure still refers to the size of the DBC file, so the steps can be set against `readDbc`, while counters give the size of what each step produced.

The `--write-inputs` mode needs care. The script that times the command-line program uses those files and may expect exactly the two it gets now, so I leave the mode's output alone. The comment at the top currently says that it writes the generated files, which would become false with a third generated input, so it has to name `max` and `typical` instead.

This program has no checks of its own, so what deserves a look is its list of benchmarks. The old names should all still be there, each input should show the four steps in both forms, and `overlap` should appear only under the steps. The `findings` and `lines` counters for `overlap` should be well above zero, and `output_bytes` should be non-zero wherever the file could be read. A corpus file with too many messages should show the skip for its steps and the label for its read.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Benchmarks of the DBC reader alone and of the whole conversion (read, clear,
-// flip, write the header into a temporary directory, notes silenced).
+// Benchmarks of the DBC reader alone (readDbc), of the whole conversion (read,
+// clear, flip, write the header into a temporary directory, notes silenced;
+// transDbc), of the same with the header in the frame form and its layout check
+// beside it (convertFrames), and of single steps after the read, on a table
+// loaded before the clock starts and in both forms of the header:
+//   buildStructHeader, buildLayoutCheck  the bytes of each output file
+//   findings, findingsDetails            what the header leaves out, and its text
+// The steps of a file that cannot be read are skipped with an error.
 //
 // The engine's debug lines (about eight per signal) are switched off through
 // the logging category filter, as quarvel-cli does without --verbose: printing
@@ -12,14 +18,16 @@
 // Qt's default handler does: line by line ("unbatched"), and collected by the
 // batching handler the window and quarvel-cli --verbose install ("batched").
 //
-// "bench_dbc --write-inputs DIR" writes the generated files into DIR and
-// exits, for timing quarvel-cli on them (bench/time_cli.py).
+// "bench_dbc --write-inputs DIR" writes the max and typical files into DIR
+// and exits, for timing quarvel-cli on them (bench/time_cli.py).
 //
 // Inputs:
 //   max      300 messages x 64 one-bit signals with a cycle time each (~890 KB),
 //            generated here: the largest file the engine accepts.
 //   typical  100 messages of 8 to 16 multi-bit signals, Motorola and Intel
 //            mixed, with factors, offsets and ranges, generated here.
+//   overlap  as max, but all signals of a message lie on bits 0 to 7, so that
+//            nearly every signal is a finding; for the single steps only.
 //   corpus/  the three largest files of the real-world corpus, when present.
 #include "debuglog.h"
 #include <quarvel/cdbc.h>
@@ -60,16 +68,19 @@
     return "VERSION \"\"\n\nNS_ :\n    CM_\n    BA_DEF_\n    BA_\n\nBS_:\n\nBU_: ECU1 ECU2\n";
 }
 
-QByteArray maxSizeDbc()
+// With `overlapping`, every signal lies on bits 0 to 7 instead of its own bit.
+QByteArray maxSizeDbc(bool overlapping = false)
 {
     QByteArray text = dbcHeader();
     QByteArray attributes;
     for (int m = 0; m < 300; ++m) {
         const QByteArray id = QByteArray::number(256 + m);
         text += "\nBO_ " + id + " Message_" + QByteArray::number(m) + ": 8 ECU1\n";
-        for (int s = 0; s < 64; ++s)
+        for (int s = 0; s < 64; ++s) {
+            const QByteArray start = QByteArray::number(overlapping ? 0 : s);
             text += " SG_ Sig_" + QByteArray::number(m) + "_" + QByteArray::number(s) + " : " +
-                    QByteArray::number(s) + "|1@1+ (1,0) [0|1] \"\" ECU2\n";
+                    start + (overlapping ? "|8" : "|1") + "@1+ (1,0) [0|1] \"\" ECU2\n";
+        }
         attributes +=
             "BA_ \"GenMsgCycleTime\" BO_ " + id + " " + QByteArray::number(10 + m % 90) + ";\n";
     }
@@ -161,11 +172,115 @@
     std::fclose(debugFile);
 }
 
+// Loads the file for the benchmark of a later step, before its clock starts.
+// When the read fails there is nothing to time: the benchmark is skipped.
+bool loadUntimed(benchmark::State &state, CDBC &engine, const QString &path)
+{
+    if (engine.loadDbc(path))
+        return true;
+    state.SkipWithError("read fails");
+    return false;
+}
+
+// CDBC::buildStructHeader() or CDBC::buildLayoutCheck().
+using Builder = QByteArray (*)(const CanMsgInfo *, int, const DbcHeaderForm &,
+                               const DbcByteOrders &);
+
+void buildOnly(benchmark::State &state, const QString &path, Builder build,
+               const DbcHeaderForm &form)
+{
+    CDBC engine;
+    if (!loadUntimed(state, engine, path))
+        return;
+    const DbcByteOrders byteOrders = engine.byteOrders();
+    qint64 size = 0;
+    for (auto _ : state) {
+        size = build(engine.msgTable, engine.msgCnt, form, byteOrders).size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["output_bytes"] = double(size);
+    state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(path).size());
+}
+
+void findingsOnly(benchmark::State &state, const QString &path, const DbcHeaderForm &form)
+{
+    CDBC engine;
+    if (!loadUntimed(state, engine, path))
+        return;
+    qint64 count = 0;
+    for (auto _ : state) {
+        count = engine.findings(form).size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["findings"] = double(count);
+    state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(path).size());
+}
+
+void detailsOnly(benchmark::State &state, const QString &path, const DbcHeaderForm &form)
+{
+    CDBC engine;
+    if (!loadUntimed(state, engine, path))
+        return;
+    const QVector<DbcFinding> findings = engine.findings(form);
+    qint64 lines = 0;
+    for (auto _ : state) {
+        lines = CDBC::findingsDetails(path, findings).size();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = double(lines);
+    state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(path).size());
+}
+
+// Read, clear, flip, then write the header in the frame form and its check.
+void frameConversion(benchmark::State &state, const QString &path)
+{
+    const QString outDir = workDir().filePath(QStringLiteral("out-frames"));
+    if (!QDir().mkpath(outDir))
+        qFatal("cannot create %s", qPrintable(outDir));
+    DbcHeaderForm form;
+    form.frames = true;
+    form.layoutCheck = true;
+    bool loaded = false;
+    bool written = false;
+    for (auto _ : state) {
+        CDBC engine;
+        loaded = engine.loadDbc(path);
+        written =
+            loaded && engine.writeStructHeader(engine.msgTable, engine.msgCnt, outDir, form);
+        benchmark::DoNotOptimize(written);
+    }
+    if (!written)
+        state.SetLabel(loaded ? "write fails" : "read fails");
+    state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(path).size());
+}
+
+void registerSteps(const std::string &name, const QString &path)
+{
+    for (const bool frames : {false, true}) {
+        DbcHeaderForm form;
+        form.frames = frames;
+        const std::string input = name + (frames ? "/frames" : "/default");
+        benchmark::RegisterBenchmark(("buildStructHeader/" + input).c_str(), buildOnly, path,
+                                     &CDBC::buildStructHeader, form)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("buildLayoutCheck/" + input).c_str(), buildOnly, path,
+                                     &CDBC::buildLayoutCheck, form)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("findings/" + input).c_str(), findingsOnly, path, form)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("findingsDetails/" + input).c_str(), detailsOnly, path, form)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 void registerInput(const std::string &name, const QString &path)
 {
     benchmark::RegisterBenchmark(("readDbc/" + name).c_str(), readOnly, path)
         ->Unit(benchmark::kMillisecond);
+    registerSteps(name, path);
     benchmark::RegisterBenchmark(("transDbc/" + name).c_str(), wholeConversion, path)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("convertFrames/" + name).c_str(), frameConversion, path)
         ->Unit(benchmark::kMillisecond);
 }
 
@@ -202,6 +317,7 @@
                                      conversionWithDebugLines, max, batched)
             ->Unit(benchmark::kMillisecond);
     registerInput("typical", writeInput(QStringLiteral("typical.dbc"), typicalDbc()));
+    registerSteps("overlap", writeInput(QStringLiteral("overlap.dbc"), maxSizeDbc(true)));
 
     QDir corpus(QStringLiteral(QUARVEL_CORPUS_DIR));
     const QFileInfoList largest =
